When the rebuild of a user's temporary database fails on an engine error, the exception does not say how far the run got. It may have stopped while removing the old database, connecting, creating some table or writing the version row. A failed connection is worse still: the driver's raw text becomes the headline, where a Turkish sentence belongs.

Engine errors from these steps should open with a Turkish line naming the step, and the table where one is being created. The engine's own text, failure kind and statement must stay available, and the two existing warnings and return values must not change.

The run has several steps that talk to an engine: looking for the old database, dropping it, creating the new one, connecting, creating the tables, writing the version row and committing. Today an error from any of them travels up exactly as the database layer raised it. The layer knows which statement failed, but not that the statement was part of rebuilding a temporary database. Whoever catches the exception can only guess the step from the engine's wording.

The connection step has a more definite fault. `veritabaniniAc` takes the text that `connect` leaves in `hata` and throws `ormo::db::DbError(hata)`. That one-argument constructor treats its argument as the headline and leaves the detail empty. The class keeps the headline for the Turkish text and the detail for the engine's text, so here the driver's message sits in the wrong place and there is no Turkish sentence at all.

Suppose the driver reports "unable to open database file". Under the present lines `headline()` and `message()` both return exactly that, and `detail()` is empty. Under the new lines `headline()` is "Geçici veritabanına bağlanılamadı !..", `detail()` is "unable to open database file", and `message()` shows the first, then "Ayrıntı: " and the second on the next line. The failure kind is `Other` in both cases, because `connect` returns only a bool and a text and I have nothing better to classify it by.

For the other steps the database layer already throws a `DbError` of its own, so I want to add context without losing what it carries. A small template, `adimiYurut`, runs a step, catches `DbError` and throws a new one with the same `failure()`, `detail()` and `sql()`. The new headline is the step's sentence, a line break and the old headline. Keeping the kind matters most, since code further up may ask `lockConflict()` or `connectionLost()`, and the answer has to be the same as before.

I considered passing the caught error's whole `message()` as the new detail. `DbError` joins headline and detail with an "Ayrıntı: " label, so an error that already has a detail would show that label twice, and its Turkish headline would end up among the engine's text. Extending the headline avoids both problems. An error with headline H and detail D from creating a table named Deneme now reads H, then "Ayrıntı: D". Afterwards it reads "Geçici veritabanının Deneme tablosu oluşturulamadı !..", then H, then "Ayrıntı: D".

Another option is a single try block around the whole of `BBakimClick`. That could say that the rebuild failed, but not where, unless a variable tracked the current step beside the code. The name of the table is the most useful part when a long list of tables is being created, and it is at hand only where `createTable` is called. Wrapping each step keeps the sentence next to the call it describes.

`eskisiniSil` calls `databaseExists` twice and `dropDatabase` once, and on a server target each of them raises when the server cannot be reached. I give the look-up a sentence of its own, separate from the removal. On a first run there is no old database, so a message about failing to delete one would mislead. The warning about another user, its help code 10001 and the `false` result stay as they are, because a refused removal is not an exception and never enters the new path.

`adimiYurut` returns whatever the step returns, so the existence check can hand its bool straight back while the other steps return nothing. It catches `DbError` alone; any other exception passes through untouched. A class derived from `DbError`, such as `StatementRefused`, would come out as a plain `DbError`. That class is for statements that could write or could not be prepared, probably those from outside the program, and none of these steps should raise it.

Inside the build, starting the transaction and committing it are steps too. Starting can meet a lock and committing can meet a full disk, and neither belongs to a particular table, so each gets its own sentence. The context is added while the `Transaction` object is still in scope. The new exception then leaves the block just as the old one did, and the guard rolls back when nothing was committed. `BaglantiyiBirak` still disconnects afterwards.

The insert of the version row moves into a function of its own, `surumSatiriniYaz`, so that the build reads as a sequence of steps and the insert can be run as one of them. Its statement, its bound values and the 40-character cut of `Aciklama` are the same. One small difference is that the query object is now gone before the commit, whereas today it lives until the block ends. An insert leaves no rows waiting to be read, so this has no effect on the result.

The order of the work does not move. The version table is still created before the transaction and the version row is still written last, so a build that stops part-way leaves the same state for the next check to find. I also leave the check that the schema begins with Versiyon alone, since its text is already Turkish and already says what is wrong. The comment at the top of the file does need mending, because it says that engine errors simply pass through.

Callers keep compiling and keep catching the same type. The login code calls `GeciciDosyaYarat` in two places, and the version check calls `BBakimClick` directly; any handler of theirs that shows `message()` simply gets a fuller text. What still has to be checked is whether any code compares that text for equality. Apart from the connection case, the old headline remains inside the new one, and in the connection case the driver's text remains inside `message()`, so a search for a fragment keeps working.

A test should append a table the engine refuses, expect a `DbError` from `BBakimClick`, and check that the headline begins with the step's sentence and contains the table's name, while `detail()` holds the engine's text if the layer supplied any. A second test should point `Hedef` at a file that cannot be opened as a database after the removal step has passed, and check that the Turkish sentence is the headline and the driver's text the detail. The existing expectation of 0 after a warning should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Replaces a user's temporary database with an empty, freshly built one, in the order folder,
  * removal of the old database, creation, tables, version row. A failed folder or removal step
- * warns the user and ends the run with 0, while engine errors pass through as exceptions. Hedef
- * must be set before BBakimClick, because every step reads it and the constructor leaves it alone.
+ * warns the user and ends the run with 0, while engine errors reach the caller as exceptions whose
+ * headline begins with the step that failed. Hedef must be set before BBakimClick, because every
+ * step reads it and the constructor leaves it alone.
  */
 #include "workdb/tfgecici.h"
 
@@ -25,6 +26,44 @@
     ormo::db::Connection& baglanti;
     ~BaglantiyiBirak() { baglanti.disconnect(); }
 };
+
+// Runs one step and gives back what it returns. An engine error of the step travels on with its
+// kind, its detail and its statement; its headline gets a first line that tells which step failed.
+template <class Is>
+auto adimiYurut(const QString& Basarisizlik, const Is& is) {
+    try {
+        return is();
+    } catch (const ormo::db::DbError& hata) {
+        throw ormo::db::DbError(hata.failure(),
+                                Basarisizlik + QLatin1Char('\n') + hata.headline(), hata.detail(),
+                                hata.sql());
+    }
+}
+
+// A look-up has a text of its own: on a first run there is no old database to speak of.
+bool veritabaniVar(const ormo::db::ConnectionTarget& hedef) {
+    return adimiYurut(QStringLiteral("Geçici veritabanının varlığı denetlenemedi !.."),
+                      [&] { return ormo::db::databaseExists(hedef); });
+}
+
+void tabloYarat(ormo::db::Connection& baglanti, const ormo::db::TableDef& tablo) {
+    adimiYurut(
+        QStringLiteral("Geçici veritabanının %1 tablosu oluşturulamadı !..").arg(tablo.name),
+        [&] { ormo::db::createTable(baglanti, tablo); });
+}
+
+void surumSatiriniYaz(ormo::db::Connection& baglanti, const QString& kullanici) {
+    ormo::db::Query T_Temp(baglanti);
+    T_Temp.add(QStringLiteral("INSERT INTO Versiyon (Versiyonno, Tarih, Saat, Aciklama)"));
+    T_Temp.add(QStringLiteral("VALUES (:Versiyonno, :Tarih, :Saat, :Aciklama)"));
+    // Aciklama is cut to 40 characters; the prefix takes 12, which leaves 28 for the user code.
+    T_Temp.bind(QStringLiteral("Versiyonno"), GeciciVeritabaniSurumu)
+        .bindDate(QStringLiteral("Tarih"), QDate::currentDate())
+        .bind(QStringLiteral("Saat"), QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
+        .bind(QStringLiteral("Aciklama"),
+              QString(QStringLiteral("Kullanıcı : ") + kullanici).left(40));
+    T_Temp.execSql();
+}
 } // namespace
 
 TFgecici::TFgecici(const QString& Kullanicisi, const QString& FirmaUnvani)
@@ -52,11 +91,12 @@
 }
 
 bool TFgecici::eskisiniSil() {
-    if (!ormo::db::databaseExists(Hedef))
+    if (!veritabaniVar(Hedef))
         return true;
-    ormo::db::dropDatabase(Hedef);
+    adimiYurut(QStringLiteral("Eski geçici veritabanı silinemedi !.."),
+               [&] { ormo::db::dropDatabase(Hedef); });
     // Success is judged by looking again, since another user may still hold the file.
-    if (ormo::db::databaseExists(Hedef)) {
+    if (veritabaniVar(Hedef)) {
         UyariMesaj(QStringLiteral("Geçici Dosya Silinemedi !.. Yenilenemedi. Başka Bir "
                                   "Kullanıcının Programı Kullanmadığından Emin Olun."),
                    10001);
@@ -66,11 +106,14 @@
 }
 
 void TFgecici::veritabaniniAc() {
-    ormo::db::createDatabase(Hedef);
+    adimiYurut(QStringLiteral("Yeni geçici veritabanı oluşturulamadı !.."),
+               [&] { ormo::db::createDatabase(Hedef); });
     Kdb_Temp.setTarget(Hedef);
     QString hata;
+    // The driver's text is the detail; the headline is what the user reads first.
     if (!Kdb_Temp.connect(&hata))
-        throw ormo::db::DbError(hata);
+        throw ormo::db::DbError(ormo::db::DbFailure::Other,
+                                QStringLiteral("Geçici veritabanına bağlanılamadı !.."), hata);
 }
 
 void TFgecici::GeciciVeritabaniYarat() {
@@ -84,30 +127,23 @@
     BaglantiyiBirak birak{Kdb_Temp};
 
     // The version table stands on its own, so that a build that fails later leaves it empty.
-    ormo::db::createTable(Kdb_Temp, tablolar.front());
+    tabloYarat(Kdb_Temp, tablolar.front());
     {
         // One transaction where the engine keeps CREATE TABLE in it; elsewhere each table
         // commits by itself, and the version row written last keeps a broken build from passing.
         std::optional<ormo::db::Transaction> islem;
         if (Kdb_Temp.dialect().tableCreationIsTransactional())
-            islem.emplace(Kdb_Temp);
+            adimiYurut(QStringLiteral("Geçici veritabanında işlem başlatılamadı !.."),
+                       [&] { islem.emplace(Kdb_Temp); });
         // Starts at 1 because table 0, Versiyon, was created above.
         for (size_t i = 1; i < tablolar.size(); ++i)
-            ormo::db::createTable(Kdb_Temp, tablolar[i]);
+            tabloYarat(Kdb_Temp, tablolar[i]);
 
-        ormo::db::Query T_Temp(Kdb_Temp);
-        T_Temp.add(QStringLiteral("INSERT INTO Versiyon (Versiyonno, Tarih, Saat, Aciklama)"));
-        T_Temp.add(QStringLiteral("VALUES (:Versiyonno, :Tarih, :Saat, :Aciklama)"));
-        // Aciklama is cut to 40 characters; the prefix takes 12, which leaves 28 for the user
-        // code.
-        T_Temp.bind(QStringLiteral("Versiyonno"), GeciciVeritabaniSurumu)
-            .bindDate(QStringLiteral("Tarih"), QDate::currentDate())
-            .bind(QStringLiteral("Saat"), QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
-            .bind(QStringLiteral("Aciklama"),
-                  QString(QStringLiteral("Kullanıcı : ") + KullaniciKodu).left(40));
-        T_Temp.execSql();
+        adimiYurut(QStringLiteral("Geçici veritabanının sürüm kaydı yazılamadı !.."),
+                   [&] { surumSatiriniYaz(Kdb_Temp, KullaniciKodu); });
         if (islem)
-            islem->commit();
+            adimiYurut(QStringLiteral("Geçici veritabanı kaydedilemedi !.."),
+                       [&] { islem->commit(); });
     }
 }
 
